When a file and the form reference differ far into a long line, the difference message quotes both lines from their beginning, so the two quotes can look identical. Make the message show the differing text and where its quotes begin. Differences near the start of a line should read as today.

FirstDifference finds the first line I where the two texts disagree and passes A[I] and B[I] to QuoteForMessage with 60, which is probably the most characters it quotes. Both quotes therefore begin at the start of the line. The reference is Markdown, and its table rows are probably far longer than 60 characters. If only a late cell of such a row changes, the message names the right line but shows the same opening text twice, and the reader has to compare the lines by hand.

Raising the 60 would only move the limit and make each message longer. I prefer to move the start of the quotes: ExcerptStart counts the bytes that both lines share and, from 40 shared bytes on, starts 20 bytes before the difference. That leaves some context in front and most of the 60 for the text that differs. Below 40 it returns 0, so the message is exactly what it is now. The position goes at the end, so the wording "line N differs: the reference has ..., it has ..." that callers know stays in place.

Suppose two rows share 85 bytes and then one has 100 where the other has 200. Today both quotes probably show only the shared beginning. With the change both start at offset 65, so 100 and 200 appear after 20 bytes of context, and the message ends with "(both quoted from byte 66)". Two lines that part after 10 bytes give a start of 0 and no suffix.

When one line is a prefix of the other, the count stops at the end of the shorter one. The start lies before that point, so substr is valid for both lines. A start inside a multi-byte UTF-8 character moves back to its first byte; those bytes are shared, so looking at one line is enough. A test should pin down a late difference, the unchanged message for an early one, the boundary between 39 and 40 shared bytes, and a line cut short. The branches for a text that ends early have only one line to quote and need no change.

@@ -655,6 +655,18 @@
     }
 }
 
+// Where to start quoting two lines that differ, so that a short quote of each shows the
+// difference: 0 when it lies near the start, otherwise a little before it.
+std::size_t ExcerptStart(std::string_view A, std::string_view B) {
+    std::size_t Shared = 0;
+    while (Shared < A.size() && Shared < B.size() && A[Shared] == B[Shared]) ++Shared;
+    if (Shared < 40) return 0;
+    std::size_t Start = Shared - 20;
+    // Not inside a UTF-8 character: back over its continuation bytes, which both lines share.
+    while (Start > 0 && (static_cast<unsigned char>(A[Start]) & 0xC0) == 0x80) --Start;
+    return Start;
+}
+
 std::string FirstDifference(std::string_view Reference, std::string_view Text) {
     // An empty result means the texts are equal.
     if (Reference == Text) return {};
@@ -671,8 +683,11 @@
     if (I == B.size()) return "it stops before " + Line + ", which the reference has: " + pv::QuoteForMessage(A[I], 60);
     if (I == A.size())
         return "it has more lines than the reference, from " + Line + ": " + pv::QuoteForMessage(B[I], 60);
-    return Line + " differs: the reference has " + pv::QuoteForMessage(A[I], 60) + ", it has " +
-           pv::QuoteForMessage(B[I], 60);
+    // Table rows are long, so a late difference is quoted from just before it, with the position.
+    const std::size_t Start = ExcerptStart(A[I], B[I]);
+    const std::string From = Start ? " (both quoted from byte " + std::to_string(Start + 1) + ")" : "";
+    return Line + " differs: the reference has " + pv::QuoteForMessage(A[I].substr(Start), 60) + ", it has " +
+           pv::QuoteForMessage(B[I].substr(Start), 60) + From;
 }
 
 }  // namespace
